The prompt tests keep only the latest result of the dialog's callback. A dialog that answers twice, or cancels before it confirms, therefore passes as if it had answered once. ScenesFreezeAndKeysStayWithTheDialog also reads the result without checking that one arrived, so a lost answer is undefined behaviour instead of a clean failure. The tests should notice missing, repeated and early answers, and should cover opening a prompt over an open one, which must cancel the first. The recorded results should also stay valid for as long as the dialog can call back.

The fixture stores the callback's result in `answer`, an optional around an optional. The outer level says that the callback ran, and the inner level separates a confirmed text from a cancel. The lambda in `open` assigns to that one slot, so a second call overwrites the first without a trace. What the tests can check is the last answer, while the dialog's contract is about how often it answers as well: one result for one opened prompt.

Suppose the dialog calls back twice with "piloé" on Enter. Today `answer.has_value()` is true, `*answer` equals "piloé", and the typing test passes. With the calls kept in a list, the list has two entries, and the check for exactly one entry fails. A wrong cancel followed by the right text is hidden in the same way today, because the slot ends up holding the text.

The freeze test has a second fault. It compares `*answer` with "done" without first asserting that `answer` holds anything. If `prompt.answer("done")` did not reach the callback, the test would dereference an empty optional, which is undefined behaviour: it might crash, or print a meaningless comparison. The typing and Escape tests do guard this access, so the omission looks like an oversight. The size check belongs there too, as an ASSERT, so that the element is read only if it exists.

I considered keeping `answer` and adding a call counter next to it. That would catch repeated calls, but it would still lose the earlier value, so a test could not say what the first of two calls delivered. A vector of `std::optional<std::string>` covers all of this with one member. Its size is the number of calls, its order is the order of the calls, and each element keeps the distinction between a cancel and an empty text. An empty vector replaces the empty outer optional, so nothing that can be expressed today is lost.

The declaration order in the fixture matters as well. `answer` comes after `prompt`, and members are destroyed in reverse order, so the result goes away while the dialog still exists. If a test ends with a prompt open, the dialog probably still holds the lambda that writes into the fixture, and a destructor that cancels an open prompt would then write into a dead object. I still have to check whether `~PromptDialog` does that, but the fixture should not depend on it. Declaring the list before `prompt` makes it outlive the dialog in either case, and a comment should say why it stands there so that nobody moves it back.

With a list, one documented rule becomes easy to pin down. PromptDialog promises that opening a prompt while another is open cancels the first one. A new test opens with "first" and then with "second". At that point there must be one entry, without text, and the dialog must be open and show "second". After Enter there must be two entries, the latter being "second", and the dialog must be closed. With the single slot, the same sequence would end with just "second", and the final result would say nothing about whether the first prompt was ever cancelled.

The freeze test gains one more check. Before `prompt.answer("done")` the list must be empty, because the W key and the idle ticks give the dialog no reason to answer. Without this check, an early answer would show up later as a wrong count, which says less about when it happened. After the answer and one tick, there must be exactly one entry, equal to "done". The check that the scene updates once more stays as it is.

The existing value checks keep their meaning: Enter must still deliver "piloé", and Escape must still deliver a result without text. They now also require exactly one call. The test file needs `<vector>` for the new member, and I include it directly instead of relying on an engine header to bring it in. The dialog itself does not have to change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,7 @@
 // The modal prompt dialog: typing, confirming, cancelling, and the freeze it puts on scenes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/headless_game.h"
 
@@ -29,14 +31,14 @@
   std::unique_ptr<Platform>& platform = headless.platform;
   std::unique_ptr<AudioEngine>& audio = headless.audio;
   Game& game = headless.game;
+  // One entry per call of the callback, in order: the confirmed text, or nothing on cancel.
+  // Declared before the dialog, whose callback writes here, so that it outlives the dialog.
+  std::vector<std::optional<std::string>> answers;
   PromptDialog prompt{game};
   Counter* scene = static_cast<Counter*>(game.scenes().add(std::make_unique<Counter>(), true));
-  // The outer optional records that the callback ran; the inner one holds the confirmed text, or
-  // nothing on cancel.
-  std::optional<std::optional<std::string>> answer;
 
   void open(const std::string& def) {
-    prompt.open("Callsign?", def, [this](std::optional<std::string> a) { answer = a; });
+    prompt.open("Callsign?", def, [this](std::optional<std::string> a) { answers.push_back(a); });
   }
   // Each event is followed by a 16 ms tick so the game handles it before the next check.
   void send(const InputEvent& e) {
@@ -57,8 +59,8 @@
   send(InputEvent::keyDown("Backspace", "Backspace"));
   EXPECT_EQ(prompt.text(), "piloé") << "backspace removes a whole UTF-8 character";
   send(InputEvent::keyDown("Enter", "Enter"));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, std::optional<std::string>("piloé"));
+  ASSERT_EQ(answers.size(), 1u) << "one confirm, one answer";
+  EXPECT_EQ(answers[0], std::optional<std::string>("piloé"));
   EXPECT_FALSE(prompt.isOpen());
 }
 
@@ -66,8 +68,22 @@
 TEST_F(PromptTest, EscapeCancelsWithNoText) {
   open("x");
   send(InputEvent::keyDown("Escape", "Escape"));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->has_value());
+  ASSERT_EQ(answers.size(), 1u) << "one cancel, one answer";
+  EXPECT_FALSE(answers[0].has_value());
+}
+
+// The first prompt is answered with a cancel as the second opens; Enter then confirms the second.
+TEST_F(PromptTest, OpeningOverAnOpenPromptCancelsTheFirst) {
+  open("first");
+  open("second");
+  ASSERT_EQ(answers.size(), 1u) << "only the first prompt is answered yet";
+  EXPECT_FALSE(answers[0].has_value()) << "the first prompt is cancelled, not confirmed";
+  EXPECT_TRUE(prompt.isOpen());
+  EXPECT_EQ(prompt.text(), "second");
+  send(InputEvent::keyDown("Enter", "Enter"));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], std::optional<std::string>("second"));
+  EXPECT_FALSE(prompt.isOpen());
 }
 
 // Five ticks with the dialog open leave the count unchanged; after answer(), the next tick updates
@@ -80,10 +96,12 @@
   for (int i = 0; i < 5; ++i) game.tick(16);
   EXPECT_EQ(scene->updates, before) << "no scene update while the dialog is open";
   EXPECT_FALSE(game.input().keyboard.isDown("KeyW")) << "the key went to the dialog";
+  EXPECT_TRUE(answers.empty()) << "no answer before the dialog is confirmed";
   prompt.answer("done");
   game.tick(16);
   EXPECT_EQ(scene->updates, before + 1);
-  EXPECT_EQ(*answer, std::optional<std::string>("done"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::optional<std::string>("done"));
 }
 
 // A key held as the dialog opens still has its release passed to the game's keyboard.
